splitUtf8 and popLastToken cannot cut at a character above U+FFFF, such as an emoji. Worse, one such character among the separators switches off the others too: "a,b" split at a comma plus an emoji comes back as one piece, and popLastToken hands out the whole text and leaves the caller's string empty. Both functions should accept these characters as separators, alone or mixed with shorter ones, and remove the whole character at each cut. Separators that work today must keep giving the same results, and ill-formed separators must still match nothing.

The two functions promise to cut at any character of their separator text, but they get there through findFirstOfUtf8 and findLastOfUtf8. Those searches rely on decodeSet, which gives up on the entire set as soon as isValidUtf8 rejects it. CodePoint is 16 bits wide, and isValidUtf8 accepts only sequences of one to three bytes, so a perfectly well-formed emoji counts as a bad byte there.

The result is more surprising than a missing match. The comment in decodeSet says that an ill-formed set finds nothing, and that is what happens to a mixed set as well. A caller who adds one emoji to a list of separators loses the comma that worked before, and no error tells them so.

Take splitUtf8 with the text "a😀b,c" and the separators ",😀". Today the set is rejected, the first search returns npos, and the only piece is "a😀b,c". With the new lines the comma goes into points and the emoji into fourByte. The first hit is at byte 1, pos moves to byte 5, the next hit is the comma at byte 6, and the pieces are "a", "b" and "c".

For popLastToken take the text "10😀20" and the delimiter "😀". Today hit is npos, so the swap returns "10😀20" as the token and leaves text empty. With the change hit is 2 and after is 6, so the token is "20" and text keeps "10".

The obvious broad fix would be to widen CodePoint to 32 bits. That type belongs to the codec header, which also fixes 0xFFFF as the marker for undecodable input and defines valid text as sequences of at most three bytes. Changing it would reach every user of the codec, which is far more than two splitting functions need.

Another option is to let decodeSet itself accept four-byte characters, so that the public set searches find them too. I decide against it because those searches return only a position, and the caller has to step past the match on its own. Utf8Edit.cpp, for example, runs a loop on findFirstOfUtf8. It probably steps with the codec functions, and whether they cover four bytes still has to be checked. splitUtf8 and popLastToken do their own stepping, so here I can make the search and the step agree.

So decodeSet keeps its strict rule, and a separate decodeSeparators serves the two splitting functions. Both return a CharacterSet, whose points member holds what fits into CodePoint, while fourByte holds the longer characters as their raw four bytes. Comparing those bytes directly means that I need no second decoder and no wider code point type. The public searches get a set with an empty fourByte member, which makes scanSet treat the text as it does now.

decodeSeparators must not become lenient by accident. Collecting all shorter bytes in one string and validating them at the end would be simpler, but it could join the halves of a broken sequence that stood on either side of an emoji and declare them valid. I therefore validate each run between two four-byte characters separately through decodeSet, and one bad run rejects the whole separator text, as a bad byte does today.

isFourByteCharacter has to be exact about what it accepts. It wants four remaining bytes, a lead byte from 0xF0 to 0xF4 and three continuation bytes. After 0xF0 the second byte must be at least 0x90, since a smaller one is an overlong form, and after 0xF4 it must be at most 0x8F, since a larger one lies above U+10FFFF. Anything else stays in the run and fails validation there.

The text side needs some care as well. takesFourBytes is true only when the set itself holds four-byte characters. With a set made of shorter characters, an emoji in the text still goes through nextCodePoint and is compared as 0xFFFF, including the odd case where the set holds U+FFFF. That is why a call such as the split at "." in EmailDomain.cpp gets the same pieces as before.

When the set does hold four-byte characters, scanSet takes every well-formed four-byte character of the text as one unit, whether or not it is a member. If the text has a different emoji directly in front of the separator emoji, the scan steps over the first one by exactly four bytes and arrives at the start of the second. It does not depend on how far nextCodePoint moves over input that it cannot decode.

The steps after a hit must follow the same rule. splitUtf8 moves past a separator with nextCodePoint, and popLastToken computes after with nextCodePointPos. Neither is documented to treat a four-byte sequence as one valid character, so leftover bytes could end up at the front of the next piece. Both places now ask takesFourBytes first and add fourByteSize when it holds. Otherwise each keeps the codec call that it uses now, so shorter separators, like the timeSeparator that SimpleTime.cpp passes to popLastToken, are stepped over as before.

There is a small side benefit in splitUtf8. It currently passes the separator text to findFirstOfUtf8 for every piece, so the set is decoded again each time. Decoding it before the loop is necessary anyway, because the step needs the set, and it also does that work once per call. When decoding fails, the function returns the whole text as the only piece, which is what the npos branch produces today.

Tests should pin down the two examples above, and also an emoji at the very end of the text, where splitUtf8 must yield a final empty piece and popLastToken an empty token. A text with two different emoji, of which only the second is a separator, checks that the first survives whole. An ill-formed separator text with a valid emoji inside it must leave the text in one piece, and "a,,b," split at "," must still give "a", "", "b" and "". Finally, a test should hold findFirstOfUtf8 to npos for an emoji set, so that the limit of the public searches stays deliberate.

@@ -2,8 +2,9 @@
  * Searches and splits text in two ways. Functions that take a substring compare raw bytes through
  * std::string, while those that take a set decode it once with decodeSet and let scanSet walk the
  * text by code points. Positions are byte offsets in both cases, so they fit substr and erase
- * directly. splitUtf8 and popLastToken build on the set searches, and the two pop functions
- * shorten the caller's string with each token.
+ * directly. splitUtf8 and popLastToken share scanSet with the set searches, but read their
+ * separators with decodeSeparators, which also accepts the four-byte characters above U+FFFF. The
+ * two pop functions shorten the caller's string with each token.
  */
 #include "util/utf8str/Utf8Search.h"
 
@@ -17,33 +18,113 @@
 
 namespace {
 
-// The code points of a set text; nothing when it is not valid UTF-8.
-std::optional<std::vector<CodePoint>> decodeSet(const std::string& set)
+// Bytes taken by a character above U+FFFF, such as an emoji.
+constexpr std::size_t fourByteSize = 4;
+
+// The characters to look for. CodePoint is 16 bits wide, so characters above U+FFFF do not fit into
+// `points` and are kept as their four bytes instead.
+struct CharacterSet {
+    std::vector<CodePoint> points;
+    std::vector<std::string> fourByte;
+};
+
+// True when a well-formed four-byte character starts at `pos`, which must lie inside the text.
+bool isFourByteCharacter(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < fourByteSize)
+        return false;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    for (std::size_t i = 1; i < fourByteSize; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return false;
+    }
+    // Behind 0xF0 a small second byte would be an overlong form, and behind 0xF4 a large one would
+    // lie above U+10FFFF.
+    const unsigned char lead = byteAt(0);
+    if (lead == 0xF0)
+        return byteAt(1) >= 0x90;
+    if (lead == 0xF4)
+        return byteAt(1) <= 0x8F;
+    return lead > 0xF0 && lead < 0xF4;
+}
+
+// True when the four bytes at `pos` are taken as one character. This is done only for a set that
+// holds such characters itself; for any other set they go through nextCodePoint as undecodable.
+bool takesFourBytes(const std::string& text, std::size_t pos, const CharacterSet& set)
+{
+    return !set.fourByte.empty() && isFourByteCharacter(text, pos);
+}
+
+// The code points of a set text; nothing when it is not valid UTF-8 of one to three bytes per
+// character.
+std::optional<CharacterSet> decodeSet(const std::string& set)
 {
     // The set searches turn the empty optional into npos, so an ill-formed set finds nothing, even
     // when characters outside the set are wanted.
     if (!isValidUtf8(set))
         return std::nullopt;
-    std::vector<CodePoint> points;
+    CharacterSet decoded;
     std::size_t pos = 0;
     while (pos < set.size())
-        points.push_back(nextCodePoint(pos, set));
-    return points;
+        decoded.points.push_back(nextCodePoint(pos, set));
+    return decoded;
+}
+
+// Like decodeSet, but accepts four-byte characters as well. Only callers that step over a hit with
+// takesFourBytes may use it.
+std::optional<CharacterSet> decodeSeparators(const std::string& separators)
+{
+    CharacterSet decoded;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    // Adds the shorter characters between runStart and pos; false when they are ill-formed. Each
+    // run is checked by itself, so that broken bytes around a four-byte character cannot join up.
+    const auto closeRun = [&]() {
+        if (runStart == pos)
+            return true;
+        const auto run = decodeSet(separators.substr(runStart, pos - runStart));
+        if (!run)
+            return false;
+        decoded.points.insert(decoded.points.end(), run->points.begin(), run->points.end());
+        return true;
+    };
+    while (pos < separators.size()) {
+        if (!isFourByteCharacter(separators, pos)) {
+            ++pos;
+            continue;
+        }
+        if (!closeRun())
+            return std::nullopt;
+        decoded.fourByte.push_back(separators.substr(pos, fourByteSize));
+        pos += fourByteSize;
+        runStart = pos;
+    }
+    if (!closeRun())
+        return std::nullopt;
+    return decoded;
 }
 
 // Scans the code points from `start`: returns the first (or, with
 // `wantLast`, the last) start position whose membership equals `inSet`.
-std::size_t scanSet(const std::string& text, const std::vector<CodePoint>& set, std::size_t start,
+std::size_t scanSet(const std::string& text, const CharacterSet& set, std::size_t start,
                     bool inSet, bool wantLast)
 {
     std::size_t found = npos;
     std::size_t pos = start;
     while (pos < text.size()) {
-        // The start is kept because nextCodePoint moves pos. Undecodable bytes are compared as
-        // 0xFFFF, so they count as outside the set unless the set itself holds U+FFFF.
+        // The start is kept because both branches move pos.
         const std::size_t at = pos;
-        const CodePoint c = nextCodePoint(pos, text);
-        const bool member = std::find(set.begin(), set.end(), c) != set.end();
+        bool member = false;
+        if (takesFourBytes(text, pos, set)) {
+            const std::string bytes = text.substr(pos, fourByteSize);
+            member = std::find(set.fourByte.begin(), set.fourByte.end(), bytes) != set.fourByte.end();
+            pos += fourByteSize;
+        } else {
+            // Undecodable bytes are compared as 0xFFFF, so they count as outside the set unless
+            // the set itself holds U+FFFF.
+            const CodePoint c = nextCodePoint(pos, text);
+            member = std::find(set.points.begin(), set.points.end(), c) != set.points.end();
+        }
         if (member == inSet) {
             // The last match is found by scanning forward to the end and overwriting `found` at
             // each hit, so nothing is decoded backwards.
@@ -188,20 +269,28 @@
 
 std::vector<std::string> splitUtf8(const std::string& text, const std::string& separators)
 {
+    const auto set = decodeSeparators(separators);
+    // Ill-formed separators match nothing, so the text stays in one piece.
+    if (!set)
+        return {text};
     std::vector<std::string> pieces;
     std::size_t pos = 0;
     // Each separator closes a piece, so adjacent and trailing separators yield empty ones: "a,,b,"
     // split at "," gives "a", "", "b" and "". Without a hit the whole text is the only piece.
     for (;;) {
-        const std::size_t hit = findFirstOfUtf8(text, separators, pos);
+        const std::size_t hit = scanSet(text, *set, pos, true, false);
         if (hit == npos) {
             pieces.push_back(text.substr(std::min(pos, text.size())));
             return pieces;
         }
         pieces.push_back(text.substr(pos, hit - pos));
-        // The separator is stepped over by decoding it, since it may take one to three bytes.
+        // The separator may take one to four bytes. nextCodePoint decodes up to three, so a
+        // four-byte one is stepped over by its size.
         pos = hit;
-        nextCodePoint(pos, text);
+        if (takesFourBytes(text, hit, *set))
+            pos += fourByteSize;
+        else
+            nextCodePoint(pos, text);
     }
 }
 
@@ -231,13 +320,17 @@
 {
     // Any single character of `delimiters` splits here, whereas popToken needs its delimiter to
     // match as a whole.
-    const std::size_t hit = findLastOfUtf8(text, delimiters, 0);
+    const auto set = decodeSeparators(delimiters);
+    const std::size_t hit = set ? scanSet(text, *set, 0, true, true) : npos;
     if (hit == npos) {
         std::string token;
         token.swap(text);
         return token;
     }
-    const std::size_t after = std::min(nextCodePointPos(hit, text), text.size());
+    // A hit implies that the delimiters were decoded, so `set` holds a value here.
+    const std::size_t after = takesFourBytes(text, hit, *set)
+                                  ? hit + fourByteSize
+                                  : std::min(nextCodePointPos(hit, text), text.size());
     // The token has to be copied out before the resize cuts off the delimiter and everything
     // behind it.
     std::string token = text.substr(after);
